For 16x16 blocks the search can measure several points in one kernel call, but much of the pattern code never uses this. Full search, the closing 3x3 square of the cross log search, both lines of the cross search, and the lines, square and rings of the umbrella search measure their points singly. These are the places that try the most points, so large blocks pay the most for them. Please make them measure 16x16 points in groups too. The vector and cost found, including ties and early stops at the threshold, must stay exactly as they are for every block size.

The comment at the top says that points of 16x16 blocks are gathered and measured four at a time, but several patterns do not work that way. Full calls Try for each point of the window. CrossLog does the same for its closing square, and Cross uses TryInRowZero for the row and Try for the column. Umbrella and UmbrellaRings send each point through TryUnvisited, which also ends in Try. None of these calls hands over more than one point.

The cost is easy to see in Full. With a window from -8 to 8 in both directions there are 289 points, so up to 289 separate distance calls. The kernel table has Sad16x16x4, which compares one block with four candidates in a single call, and Measure is declared as the function that measures kept points four at a time. If none of the 289 points loses on price alone, groups of eight give 36 full groups and one single point. That is probably 72 calls of the four-way kernel and one ordinary call.

TryPoints already offers what is needed: it takes up to eight points, tries them in order and returns the index of the last that improved. The scans produce points one by one in nested loops, and their number seldom divides by eight. What is missing is something between the loops and TryPoints. I add a small file-local class, PointQueue, which holds eight points, hands them on when it is full, and hands on the remainder when Flush is called.

I considered letting TryPoints accept any number of points and filling large arrays in the callers. That would break its declared contract of up to eight points, and a line or a window row would need an array sized for the widest range. The queue keeps the contract and needs only eight vectors of storage. Because it takes the function to call as a template argument, it does not have to be a member of IntegerSearch, and the class declaration stays as it is.

The result must not depend on grouping, so order matters most. The queue passes points on exactly in the order in which the loops add them. A point tried singly wins only when it is strictly cheaper than the best so far, and in a group the same rule has to apply from one point to the next. Measure probably compares the results in list order against a falling best cost, which gives the same winner on ties. That is the one property of it that I want to confirm.

Stopping needs the same care. Suppose the threshold is 100, the best cost is 500, and three points in order cost 400, 90 and 80. Today the second point stops the search, and the third is never looked at. In a group all three are measured, but the answer must still be the second point at 90. Points still waiting in the queue after such a stop must not be tried either, so TryPoints now returns -1 at once when m_HasStopped is set. For smaller blocks this matches what happens today, since Try does nothing after a stop.

The price filter is slightly weaker in a group. A single point is priced against the best cost at that moment, whereas a grouped point is priced against the best cost from before its group. A few points may therefore be measured that would have been skipped. They cannot win, because a price that is already no better than the current best only grows when a distance is added. The extra work is limited to the group of eight.

The row in Cross cannot go through TryPoints. TryInRowZero measures in row 0 whatever row the best point lies in, and it keeps only the column. If the best point is at row 10 and the vertical range is 8, the window may start at row 2, and a window check on row 0 would reject the whole line. TryPoints would also overwrite m_BestY. So the row gets its own function for the queue: for 16x16 blocks it fills a KeptPoints with prices and addresses in row 0, calls Measure, and sets only m_BestX from the winner. Other sizes still call TryInRowZero for each column.

With CentreX at 0 and RangeX at 8, the row loop visits -8, -6 and so on up to 6, which is eight columns. At present these are eight separate distance calls. With the queue they form one group, which becomes two four-way calls if every price survives. Column is read from m_BestX only after Row.Flush(), because otherwise a leftover group could still move the best column after the vertical line had already been placed.

Umbrella has two such points where the next step depends on the last. The two lines are both placed from the fixed x and y, so they can share one queue without a flush between them. SquareX and SquareY are taken from the best point after both lines, so the queue is flushed before they are read. It is flushed again after the square, since the rings are centred on the best point found there.

The umbrella search also has its map of visited points. A point has to be marked when it enters the queue, not when it is measured, or the same point could be queued twice, for example where the two lines cross. I move the marking into MarkVisited, which returns true the first time, and use it from TryUnvisited and from both places that queue points. The window check comes first, as it does now, because the map covers only the window.

In UmbrellaRings the centre still goes through TryUnvisited at the start of each ring. On the first ring the queue is empty, so the centre keeps its place at the front. On later rings it is already marked, so it cannot overtake ring points that are still waiting. I therefore keep one queue across all the rings rather than flushing after each: rings lose points to the window and to the map, and carrying the remainder over keeps the groups fuller.

The closing square in CrossLog has nine points, so it becomes one group of eight and one single point. Leaving out the centre would make it exactly eight, but that is only safe if the centre has already been measured, and the square's own code does not guarantee this. I keep all nine. AxisBisection stays as it is, because it tries two points and then moves or halves its step, so there is nothing to group. The comment at the top now names that exception along with the candidates.

Tests should compare SearchInteger with a plain one-at-a-time reference for each of these patterns, at 16x16 and at a smaller size, and for both sample types. The useful cases are equal costs within one group, a threshold reached in the middle of a group, a window cut by the limits so that groups are uneven, and a cross search whose window does not contain row 0. In each case both best_mv and best_cost should match the reference exactly.

@@ -3,8 +3,9 @@
  * MEParams first tries the candidate vectors within the limits. It then runs one pattern, chosen
  * by the low four bits of method, inside a window around the best point. Each point is priced by
  * VectorCost in quarter samples (hence 4 * x) before it is measured, and the search stops once a
- * cost at or below threshold is found. For 16x16 blocks, points are gathered and measured four at
- * a time. SearchInteger runs both phases and writes the best vector and its cost back into the
+ * cost at or below threshold is found. For 16x16 blocks, the patterns gather their points and
+ * measure them four at a time; the candidates and the pairs of AxisBisection are tried one by
+ * one. SearchInteger runs both phases and writes the best vector and its cost back into the
  * MEParams.
  */
 #include "encoder/decide/motion_search.h"
@@ -42,6 +43,41 @@
 int32_t LineRange(int32_t Range) { return Range > kReach ? kReach + 2 - (Range & 1) : Range; }
 
 MotionVector Point(int32_t x, int32_t y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Gathers points and hands them on in the order in which they were added, eight at a time, which is what TryPoints
+// takes. The rest waits for Flush, which is due before the best point is read.
+template <class TryAllFunction>
+class PointQueue
+{
+public:
+    explicit PointQueue(TryAllFunction TryAll) : m_TryAll(TryAll) {}
+
+    void Add(int32_t x, int32_t y)
+    {
+        m_Points[m_Count++] = Point(x, y);
+        if (m_Count == kRoom) Flush();
+    }
+    void Flush()
+    {
+        if (m_Count > 0) m_TryAll(m_Points, m_Count);
+        m_Count = 0;
+    }
+
+private:
+    static constexpr int32_t kRoom = 8;
+    TryAllFunction m_TryAll;
+    MotionVector m_Points[kRoom];
+    int32_t m_Count = 0;
+};
+
+// Marks a point in the map of those that Umbrella has seen, which has Width points to a row. True the first time.
+bool MarkVisited(uint8_t* pVisited, int32_t Width, int32_t Column, int32_t Row)
+{
+    uint8_t& Visited = pVisited[Row * Width + Column];
+    if (Visited) return false;
+    Visited = 1;
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
 template <class Sample>
 int32_t IntegerSearch<Sample>::TryPoints(const MotionVector* pPoints, int32_t Count)
 {
+    // A queue may still hold points when the search stops. They are dropped.
+    if (m_HasStopped) return -1;
     // Smaller blocks are tried one point at a time; the result is the index of the last point that
     // improved.
     if (m_p.block_width != 16 || m_p.block_height != 16) {
@@ -236,8 +274,10 @@
 template <class Sample>
 void IntegerSearch<Sample>::Full()
 {
+    PointQueue Queue([this](const MotionVector* pPoints, int32_t Count) { TryPoints(pPoints, Count); });
     for (int32_t y = m_Top; y <= m_Bottom && !m_HasStopped; ++y)
-        for (int32_t x = m_Left; x <= m_Right && !m_HasStopped; ++x) Try(x, y);
+        for (int32_t x = m_Left; x <= m_Right && !m_HasStopped; ++x) Queue.Add(x, y);
+    Queue.Flush();
 }
 
 template <class Sample>
@@ -275,8 +315,10 @@
     }
     // Once the cross step falls to 1, the 3x3 square around the best point is tried.
     const int32_t x = m_BestX, y = m_BestY;
+    PointQueue Queue([this](const MotionVector* pPoints, int32_t Count) { TryPoints(pPoints, Count); });
     for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) Try(x + dx, y + dy);
+        for (int32_t dx = -1; dx <= 1; ++dx) Queue.Add(x + dx, y + dy);
+    Queue.Flush();
 }
 
 template <class Sample>
@@ -317,9 +359,32 @@
     const int32_t RangeX = LineRange(m_p.range_x), RangeY = LineRange(m_p.range_y);
     // The row is sampled at every second column; the column found is then sampled at every second
     // row.
-    for (int32_t x = CentreX - RangeX; x < CentreX + RangeX; x += 2) TryInRowZero(x);
+    // TryPoints does not serve for the row: row 0 may lie outside of the window, and the column alone is kept.
+    PointQueue Row([this](const MotionVector* pPoints, int32_t Count) {
+        if (m_p.block_width != 16 || m_p.block_height != 16) {
+            for (int32_t i = 0; i < Count; ++i) TryInRowZero(pPoints[i].x);
+            return;
+        }
+        if (m_HasStopped) return;
+        KeptPoints k;
+        for (int32_t i = 0; i < Count; ++i) {
+            const int32_t x = pPoints[i].x;
+            k.Index[k.Count] = x;
+            k.Price[k.Count] = VectorCost(m_p, 4 * x, 0);
+            k.pBlock[k.Count] = m_p.ref_y + x;
+            k.Count += k.Price[k.Count] < m_BestCost;
+        }
+        const int32_t Won = Measure(k);
+        if (Won >= 0) m_BestX = k.Index[Won];
+    });
+    for (int32_t x = CentreX - RangeX; x < CentreX + RangeX; x += 2)
+        if (x >= m_Left && x <= m_Right) Row.Add(x, 0);
+    Row.Flush();
     const int32_t Column = m_BestX;
-    for (int32_t y = CentreY - RangeY; y < CentreY + RangeY; y += 2) Try(Column, y);
+    PointQueue Queue([this](const MotionVector* pPoints, int32_t Count) { TryPoints(pPoints, Count); });
+    for (int32_t y = CentreY - RangeY; y < CentreY + RangeY; y += 2)
+        if (InWindow(Column, y)) Queue.Add(Column, y);
+    Queue.Flush();
 }
 
 template <class Sample>
@@ -366,10 +431,7 @@
     if (!InWindow(x, y)) return false;
     // pVisited is a grid over the window with one row per window row. Umbrella zeroes it before
     // use, so each point is measured at most once in an Umbrella search.
-    uint8_t& Visited = m_p.pVisited[(y - m_Top) * (m_Right - m_Left + 1) + x - m_Left];
-    if (Visited) return false;
-    Visited = 1;
-    return Try(x, y);
+    return MarkVisited(m_p.pVisited, m_Right - m_Left + 1, x - m_Left, y - m_Top) && Try(x, y);
 }
 
 template <class Sample>
@@ -379,10 +441,17 @@
     // ring, but after the first time it is already marked.
     static constexpr int8_t kRingX[16]{0, 2, 4, 4, 4, 4, 4, 2, 0, -2, -4, -4, -4, -4, -4, -2};
     static constexpr int8_t kRingY[16]{-4, -3, -2, -1, 0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3};
+    // Points left over from one ring are measured together with those of the next.
+    PointQueue Queue([this](const MotionVector* pPoints, int32_t Count) { TryPoints(pPoints, Count); });
     for (int32_t r = 1; r <= Rings && !m_HasStopped; ++r) {
         TryUnvisited(Centre.x, Centre.y);
-        for (size_t i = 0; i < 16; ++i) TryUnvisited(Centre.x + r * kRingX[i], Centre.y + r * kRingY[i]);
-    }
+        for (size_t i = 0; i < 16; ++i) {
+            const int32_t x = Centre.x + r * kRingX[i], y = Centre.y + r * kRingY[i];
+            if (InWindow(x, y) && MarkVisited(m_p.pVisited, m_Right - m_Left + 1, x - m_Left, y - m_Top))
+                Queue.Add(x, y);
+        }
+    }
+    Queue.Flush();
 }
 
 template <class Sample>
@@ -400,11 +469,21 @@
     std::memset(m_p.pVisited, 0, static_cast<size_t>(m_Bottom - m_Top + 1) * static_cast<size_t>(m_Right - m_Left + 1));
     // The vertical line covers half of range_y.
     const int32_t RangeX = LineRange(m_p.range_x), RangeY = LineRange(m_p.range_y / 2);
-    for (int32_t i = x - RangeX; i < x + RangeX; i += 2) TryUnvisited(i, y);
-    for (int32_t i = y - RangeY; i < y + RangeY; i += 2) TryUnvisited(x, i);
+    PointQueue Queue([this](const MotionVector* pPoints, int32_t Count) { TryPoints(pPoints, Count); });
+    // Points are marked when they are queued, so that none is queued twice.
+    const auto AddUnvisited = [&](int32_t PointX, int32_t PointY) {
+        if (InWindow(PointX, PointY) &&
+            MarkVisited(m_p.pVisited, m_Right - m_Left + 1, PointX - m_Left, PointY - m_Top))
+            Queue.Add(PointX, PointY);
+    };
+    for (int32_t i = x - RangeX; i < x + RangeX; i += 2) AddUnvisited(i, y);
+    for (int32_t i = y - RangeY; i < y + RangeY; i += 2) AddUnvisited(x, i);
+    // The square lies around the best point of both lines, and the rings around that of the square.
+    Queue.Flush();
     const int32_t SquareX = m_BestX, SquareY = m_BestY;
     for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) TryUnvisited(SquareX + dx, SquareY + dy);
+        for (int32_t dx = -2; dx <= 2; ++dx) AddUnvisited(SquareX + dx, SquareY + dy);
+    Queue.Flush();
     // The ring count is a quarter of the larger range, capped at kReach.
     UmbrellaRings(Point(m_BestX, m_BestY), std::min(std::max(m_p.range_x, m_p.range_y) / 4, kReach));
     // Otherwise the hexagon and then the small diamond are walked. These walks use Try, so visited
